The plain file system tests hardly check that a file still holds its bytes once it has been closed, renamed or copied in several blocks. The test data also repeats every 256 bytes, so some misplaced blocks would go unnoticed. Please cover these cases: contents after closing and reopening, after an overwrite in the middle, after a rename and after a copy longer than one block. Disk folders and containers should also be checked through a new file system, and containers through the register. Table files depend on this, and existing checks must stay as strict.

The present checks mostly look at names, sizes and positions. In the first mode test, the copy is read back while it is still open. Then both files are closed, and the next line only asks whether `recepten.dat` exists. A store mode that kept the directory entry but lost or damaged the data on closing would still satisfy that line. The data is what matters to the table storage, so the test should read it again after the close.

The list and rename test has the same gap in a sharper form. It writes the single byte "x" to `recepten.dat`, `recepten.idx` and `type.dat`, so the three files are indistinguishable. After `type.dat` becomes `soort.dat`, the test checks only that the old name is gone and the new one exists. A rename that attached the new name to another file's data would pass.

The test data has a weakness of its own. Each byte is `static_cast<char>(i * 7)`, which repeats every 256 bytes. `CopyFrom` works in blocks of at most 61,440 bytes, and 61,440 is 240 times 256. Every full block of such data is therefore identical to the next one, so a copy that wrote the first block twice would compare as equal.

Concretely, the present formula gives 0 at offset 0 and also at offset 61,440, because 7 times 61,440 is a multiple of 256. With `i * 7 + i / 256`, offset 0 still gives 0, but offset 61,440 gives 240. Offset 256 changes from 0 to 1 in the same way. The new sequence repeats only after 65,536 bytes, which is neither the block size nor a multiple of it, so swapped or doubled blocks become visible.

I put this formula in a small function, `Pattern`, because several tests need the same data. Random bytes would also work, but a fixed formula makes a failure reproducible without a seed. The existing test keeps its 20,000 bytes, and its expectations are expressed through `data`, so they hold for any contents.

Reading back also deserves a helper. `Contents` takes the size, sets the position to 0 and reads everything through `ReadBuffer`, which raises on a short read. I set the position explicitly because the memory and temporary file systems hand back the file object that is already open, and its position may be anywhere. `StoredContents` goes one step further: it opens a closed file by name, reads it and closes it again.

An alternative is to read the stored bytes from disk with `ReadWholeFile` everywhere. That works for plain folders, but a container wraps its files in pages, and memory files have no path at all. Going through `OpenFile` treats the four modes alike and exercises the path that the table storage uses. I keep `ReadWholeFile` for the places where the raw disk file is itself the point.

Overwriting needs its own case, since the present sequence only writes from the start of a new file. I write 9000 bytes at position 3000 of a 20,000-byte file. The position must then be 12,000, the size must stay 20,000, and the bytes on both sides must be untouched. A second write of six bytes at 19,997 replaces the last three bytes and adds three more, so the size becomes 20,003. The range is long enough to touch more than one page in a container whose pages are around 4 KB, which is probably the case for the normal class.

The copy test uses 150,000 bytes, which is two full blocks and a remainder of 27,120. A count of 0 copies the whole source. Then I set the source to position 1000 and copy 70,000 bytes, which again takes more than one block. `Contents` leaves the copy at its end, so this second part is appended, and the result is 220,000 bytes. I also expect the source to stand at 71,000 afterwards. The interface comment states only that a count of 0 starts from the beginning; I read a non-zero count as starting from the current position, which is how the stream class of the runtime layer documents the same operation.

For these long strings I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both binary strings in full, which helps nobody at that length. The sizes are checked separately, so a failure still tells whether data is missing or wrong.

Temporary files need care in the rename test. The loop leaves them open on purpose, so after the rename an open file is behind `soort.dat`. How reopening behaves under the new name in that mode is not something I want to assume, so there I read the file straight from the folder. The other three modes go through `StoredContents`. I also read `recepten.dat`, to show that the rename leaves its neighbour alone.

Reopening a file within one file system object does not prove that the data reached its place. Therefore one test destroys the disk and container file systems and builds new ones over the same folder and container file. It opens the container with `kNSFSModeReadWrite` the second time. That test also creates `a.dat` again with five bytes and expects size 0 right after creation, then "short" and nothing of the earlier 20,000 bytes. Memory has no such second life and temporary files are deleted, so this case covers only the two lasting modes.

The register test stores "row" and releases the container, and its section on read-only files depends on the file really being unwritable. As root that section is skipped. Once the mode is back to 0644, I take a new handle, expect it to be writable, read "row" back and release it. `readOnly` has to be set to false first, because it is an input as well as an output and may still be true from the read-only section.

These additions should pass against the program as it stands, since they rest on the documented behaviour of the interface. The existing assertions stay, except that the manual read of the copy becomes a call to `Contents` with the same expected 5000 bytes; because `Contents` takes the size from the file, this is slightly stricter about excess data. What the tests should pin down is the bytes themselves, after each operation that could lose or misplace them.

@@ -33,6 +33,34 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Test data whose blocks differ: the sequence repeats only after 65,536 bytes, so a block of a
+// page or of CopyFrom (61,440 bytes) that lands in the wrong place is noticed.
+std::string Pattern(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 256);
+    return data;
+}
+
+// All bytes of an open file; leaves the position at its end.
+std::string Contents(TAbstractFile &file)
+{
+    std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
+    file.SetPosition(0);
+    file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+// All bytes of a closed file, read by opening it again by name.
+std::string StoredContents(TAbstractPlainFileSystem &place, const std::string &name)
+{
+    TAbstractFile *file = place.OpenFile(name, false, false, false);
+    std::string bytes = Contents(*file);
+    place.CloseFile(file);
+    return bytes;
 }
 
 // Each store mode behind the same interface.
@@ -73,9 +101,7 @@
 {
     TAbstractFile *file = pfs->OpenFile("recepten.dat", true, false, false);
     EXPECT_EQ(pfs->StoreMode(), GetParam());
-    std::string data(20000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const std::string data = Pattern(20000);
     file->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(file->GetPosition(), 20000);
     EXPECT_EQ(file->GetSize(), 20000);
@@ -101,12 +127,12 @@
     TAbstractFile *copy = pfs->OpenFile("copy.dat", true, false, false);
     // A count of 0 copies the whole source, 5000 bytes, even though its position is past the end.
     EXPECT_EQ(copy->CopyFrom(*file, 0), 5000);
-    copy->SetPosition(0);
-    std::string back(5000, '\0');
-    copy->ReadBuffer(back.data(), 5000);
-    EXPECT_EQ(back, data.substr(0, 5000));
+    EXPECT_EQ(Contents(*copy), data.substr(0, 5000));
     pfs->CloseFile(copy);
     pfs->CloseFile(file);
+    // Closing loses nothing, neither of the copy nor of the truncated source.
+    EXPECT_EQ(StoredContents(*pfs, "copy.dat"), data.substr(0, 5000));
+    EXPECT_EQ(StoredContents(*pfs, "recepten.dat"), data.substr(0, 5000));
     EXPECT_TRUE(pfs->FileExists("recepten.dat"));
     // Inside containers and memory, names ignore case; disk names are the
     // file system's.
@@ -115,11 +141,56 @@
     }
 }
 
+TEST_P(PlainFileSystemModes, OverwritingKeepsTheRest)
+{
+    std::string data = Pattern(20000);
+    TAbstractFile *file = pfs->OpenFile("recepten.dat", true, false, false);
+    file->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    // A write in the middle changes its own range and not the size.
+    const std::string other(9000, '#');
+    file->SetPosition(3000);
+    file->WriteBuffer(other.data(), static_cast<int32_t>(other.size()));
+    EXPECT_EQ(file->GetPosition(), 12000);
+    EXPECT_EQ(file->GetSize(), 20000);
+    data.replace(3000, other.size(), other);
+    EXPECT_TRUE(Contents(*file) == data);
+    // A write across the end replaces the last 3 bytes and adds 3.
+    file->SetPosition(19997);
+    file->WriteBuffer("abcdef", 6);
+    EXPECT_EQ(file->GetSize(), 20003);
+    data.replace(19997, 3, "abcdef");
+    pfs->CloseFile(file);
+    EXPECT_TRUE(StoredContents(*pfs, "recepten.dat") == data);
+}
+
+// CopyFrom moves at most 61,440 bytes at a time; both copies here take several blocks.
+TEST_P(PlainFileSystemModes, CopyInSeveralBlocks)
+{
+    const std::string data = Pattern(150000);
+    TAbstractFile *source = pfs->OpenFile("source.dat", true, false, false);
+    source->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    TAbstractFile *copy = pfs->OpenFile("copy.dat", true, false, false);
+    EXPECT_EQ(copy->CopyFrom(*source, 0), 150000);
+    EXPECT_TRUE(Contents(*copy) == data);
+    // With a count the copy starts at the source's position; it is appended here, since Contents
+    // left the target at its end.
+    source->SetPosition(1000);
+    EXPECT_EQ(copy->CopyFrom(*source, 70000), 70000);
+    EXPECT_EQ(source->GetPosition(), 71000);
+    EXPECT_EQ(copy->GetSize(), 220000);
+    pfs->CloseFile(copy);
+    pfs->CloseFile(source);
+    EXPECT_TRUE(StoredContents(*pfs, "copy.dat") == data + data.substr(1000, 70000));
+    EXPECT_TRUE(StoredContents(*pfs, "source.dat") == data);
+}
+
 TEST_P(PlainFileSystemModes, ListRenameDelete)
 {
     for (const char *name : {"recepten.dat", "recepten.idx", "type.dat"}) {
         TAbstractFile *file = pfs->OpenFile(name, true, false, false);
-        file->WriteBuffer("x", 1);
+        // Each file holds its own text, so that a mix-up of files shows.
+        const std::string text = std::string("contents of ") + name;
+        file->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
         // The temporary files are left open, since CloseFile keeps them open there, as
         // TemporaryFilesVanishWhenClosed shows.
         if (GetParam() != smTemporary)
@@ -134,6 +205,14 @@
     EXPECT_TRUE(pfs->RenameFile("type.dat", "soort.dat"));
     EXPECT_FALSE(pfs->FileExists("type.dat"));
     EXPECT_TRUE(pfs->FileExists("soort.dat"));
+    // The contents go with the new name. A temporary file is still open, so it is read from the
+    // folder.
+    if (GetParam() == smTemporary) {
+        EXPECT_EQ(ReadWholeFile(dir.File("soort.dat")), "contents of type.dat");
+    } else {
+        EXPECT_EQ(StoredContents(*pfs, "soort.dat"), "contents of type.dat");
+    }
+    EXPECT_EQ(StoredContents(*pfs, "recepten.dat"), "contents of recepten.dat");
     EXPECT_TRUE(pfs->DeleteFile("soort.dat"));
     EXPECT_FALSE(pfs->FileExists("soort.dat"));
     // The list is replaced, not appended to, so only "recepten" remains.
@@ -143,6 +222,37 @@
 
 INSTANTIATE_TEST_SUITE_P(StoreModes, PlainFileSystemModes,
                          ::testing::Values(smDisk, smContainer, smMemory, smTemporary));
+
+// A folder and a container keep their files when the file system over them is gone.
+TEST(PlainFileSystems, ContentsOutliveTheFileSystem)
+{
+    SetCollationLocale("");
+    TempDir dir;
+    const std::string data = Pattern(20000);
+    // Runs action on a new disk and a new container file system over the same place each time.
+    auto onBoth = [&](uint16_t containerMode, const std::function<void(TAbstractPlainFileSystem &)> &action) {
+        TDiskPlainFileSystem disk(dir.Path().string());
+        TNSFSPlainFileSystem container(dir.File("c.smu"), "", dfmNormal, false, false, containerMode);
+        action(disk);
+        action(container);
+    };
+    auto create = [](TAbstractPlainFileSystem &place, const std::string &bytes) {
+        TAbstractFile *file = place.OpenFile("a.dat", true, false, false);
+        EXPECT_EQ(file->GetSize(), 0);
+        file->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        place.CloseFile(file);
+    };
+    onBoth(kNSFSModeCreate, [&](TAbstractPlainFileSystem &place) { create(place, data); });
+    EXPECT_TRUE(ReadWholeFile(dir.File("a.dat")) == data);
+    // Creating a file that exists empties it, so nothing of the longer contents remains.
+    onBoth(kNSFSModeReadWrite, [&](TAbstractPlainFileSystem &place) {
+        EXPECT_TRUE(StoredContents(place, "a.dat") == data);
+        create(place, "short");
+    });
+    onBoth(kNSFSModeReadWrite,
+           [&](TAbstractPlainFileSystem &place) { EXPECT_EQ(StoredContents(place, "a.dat"), "short"); });
+    ClearCollationLocalePin();
+}
 
 TEST(PlainFileSystems, OpeningTwice)
 {
@@ -296,6 +406,14 @@
     }
     ::chmod(name.c_str(), 0644);
 
+    // Writable again, the container still holds the row stored before the first release.
+    readOnly = false;
+    TAbstractPlainFileSystem *again = manager.GetPFSHandle(name, "", dfmNormal, false, readOnly, smContainer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(StoredContents(*again, "recepten.dat"), "row");
+    manager.ReleasePFSHandle(name);
+
     EXPECT_EQ(Message([&] { manager.GetPFSHandle("x", "", dfmNormal, false, readOnly, 9); }),
               "TPFSManager.GetPFSHandle - Unsuuported file store mode.");
     // A folder path with and without a trailing slash gives the same handle.
